The basic data view writes numbers that are not finite as if they were readings. A mean can read "NAN Bq/m³" or even "< NAN Bq/m³", an error "INF %", and a GPS latitude "INF°". When the deviation is not a number, the average appears as a measured value, yet its minimum and maximum read "-" as if it lay below the detection limit. Mean, error, range, position, altitude and GPS deviation should show a plain "-" for a number that is not finite, on the printed mean too, and a measured range should stay visible when only the error is unknown. Finite readings keep their texts.

The number texts in this window all end in FloatToStrF, and that function writes not-a-number and the infinities as "NAN", "INF" and "-INF" in every format. Nothing between the value and the label checks for them. valueText appends a space and the unit to whatever comes back, the error label appends " %", and the GPS labels append a degree sign or the altitude unit. A number that does not exist is therefore dressed as a measurement.

Such numbers are not far-fetched input. The values come from instrument records, where a damaged floating-point field can hold any bit pattern, and a deviation given in percent is probably a quotient that has no value when the mean is zero. I have not traced which decoder produces which case, and the display does not need to know: a double can hold these values, and the labels have to say something sensible about them.

The window already has a sign for "no reading": below the detection limit, the error, minimum and maximum labels show "-". I want to use the same sign here, without a unit behind it, because a new word would need a translation and would say no more. Changing FloatToStrF itself is the wrong place. Its "NAN" and "INF" are a documented part of its format, and it also serves reports and files that have to read as before.

The worse case is a deviation that is not a number, because two comparisons treat it differently. meanText tests Deviation < 0, which is false for NaN, so the mean reads as a measured value. fillLabels tests r.Deviation >= 0, which is also false for NaN, so the labels take the branch meant for values below the detection limit. With a mean of 0, a NaN deviation, a minimum of 0, a maximum of 12 and the unit Bq/m³, the window shows an average of "0 Bq/m³" but hides the range behind "-".

I settle this by asking the same question in both places: only a negative deviation means below the detection limit. With Deviation < 0 as the condition in fillLabels, NaN falls into the measured branch, the minimum reads "0 Bq/m³", the maximum reads "12 Bq/m³", and only the error reads "-". For an ordinary deviation, including exactly 0, the two forms of the condition choose the same branch, and negative infinity still counts as below the limit.

For the texts I prefer one small helper in the anonymous namespace to a check at every label. It takes the value, the format arguments and the text that follows the number, and returns "-" alone when std::isfinite says no. The suffix has to be an argument, because otherwise the callers would still append their unit and produce "- %" or "-°". valueText keeps its signature and passes the space and the unit on as the suffix, so an empty unit still leaves the trailing space. The <cmath> header is probably already included, since this code rounds with std::nearbyint.

The mean needs one extra condition. With a NaN mean and a deviation of -1, meanText today gives "< NAN Bq/m³". With the helper alone it would give "< -", which announces a limit that nobody knows. So the "< " prefix depends on a finite mean as well as on a negative deviation, and the result is a plain "-". The printed page takes its mean from the same function, so window and page go on agreeing.

For the GPS labels, I treat each number on its own. If the latitude is infinite and the longitude is 13.7, the position label today starts with "Latitude: INF°". It will read "Latitude: - / Longitude: 13.700000°" with a point as the decimal separator. Hiding the whole position would also drop the coordinate that is good, and the status byte still decides whether the labels are visible. The degree sign moves from the joining text into the suffix, so a finite pair gives exactly the text it gives now. Altitude and deviation follow the same rule, and the deviation label then reads "(Dev. -)".

I leave out a check for coordinates outside the range of the globe. A latitude of 95 is wrong, but it is a number that the record holds, and showing it helps whoever is looking for the fault. A value that is not finite offers no such information. The time stamp is a separate matter with its own conversion, so I do not touch it here.

A test should set the result fields directly and read the labels: a NaN mean with a positive and with a negative deviation, a NaN deviation with a finite range, an infinite deviation, and an infinite maximum alone. A GPS value with status 1 and one bad coordinate covers the position text, and a bad altitude and GPS deviation cover the other two labels. Beside these, an ordinary value, a value with deviation 0 and one below the limit should keep their present texts, which guards the reversed condition.

@@ -5,7 +5,8 @@
  * lays them out, and ForgetTrackList clears all of it and closes the window. ShowBasicData keeps
  * the full spectrum painting as a cached image and draws the cursor read-out over it. The scale
  * bar and the log-view box set Zoom and bit 1 of ViewControlFlags, and both drop the cached image.
- * Printing paints the same spectrum on a page through PrintWholeOrShowWhy.
+ * Printing paints the same spectrum on a page through PrintWholeOrShowWhy. The value and GPS labels
+ * and the printed mean show "-" for a number that is not finite.
  */
 #include "ZEMT_BasicDataView.h"
 
@@ -48,18 +49,30 @@
 // A zero character gives an empty unit, so altitude and deviation then read without one.
 QString unitIndicator(char c) { return c ? QString(QLatin1Char(c)) : QString(); }
 
+// A number with the text that follows it (a unit, a percent or degree sign). A number that is not
+// finite is no reading: it gives "-" with nothing after it, not "NAN" or "INF" with a unit.
+QString numberText(double Value, TFloatFormat Format, int Precision, int Digits, const QString& Suffix)
+{
+    if (!std::isfinite(Value))
+        return QStringLiteral("-");
+    return FloatToStrF(Value, Format, Precision, Digits) + Suffix;
+}
+
 // Value and unit are joined by one space, so an empty unit leaves a trailing space.
 QString valueText(double Value, const QString& Unit)
 {
-    return FloatToStrF(Value, TFloatFormat::General, 8, 3) + QLatin1Char(' ') + Unit;
+    return numberText(Value, TFloatFormat::General, 8, 3, QLatin1Char(' ') + Unit);
 }
 
 // The mean as the window shows it and the page prints it: below the detection limit (a negative
-// deviation) the mean is only a limit, and reads "< " before it, never as a measured value.
+// deviation) the mean is only a limit, and reads "< " before it, never as a measured value. A mean
+// that is not finite is no limit either, and reads "-" alone.
 QString meanText(const TResult& Result, const QString& Unit)
 {
     const QString text = valueText(Result.MeanValue, Unit);
-    return Result.Deviation < 0 ? QStringLiteral("< ") + text : text;
+    if (Result.Deviation < 0 && std::isfinite(Result.MeanValue))
+        return QStringLiteral("< ") + text;
+    return text;
 }
 
 } // namespace
@@ -256,17 +269,18 @@
     TimeLabel->setText(DateToStr(TrackValue.TimeStamp) + QLatin1Char(' ') + TimeToStr(TrackValue.TimeStamp));
 
     AverageLabel->setText(meanText(r, TrackHeader.TrackUnit));
-    // A non-negative deviation is shown as a percentage with two significant digits, beside the
-    // measured range.
-    if (r.Deviation >= 0) {
-        ErrorLabel->setText(FloatToStrF(r.Deviation, TFloatFormat::General, 2, 0) + QStringLiteral(" %"));
-        MinimumLabel->setText(valueText(r.Minimum, TrackHeader.TrackUnit));
-        MaximumLabel->setText(valueText(r.Maximum, TrackHeader.TrackUnit));
-    } else {
+    // The same question as in meanText: only a negative deviation means below the detection limit.
+    if (r.Deviation < 0) {
         // Below the detection limit there is no error or range.
         ErrorLabel->setText(QStringLiteral("-"));
         MinimumLabel->setText(QStringLiteral("-"));
         MaximumLabel->setText(QStringLiteral("-"));
+    } else {
+        // The deviation is shown as a percentage with two significant digits, beside the measured
+        // range. One that is not a number leaves only the error unknown; the range is still shown.
+        ErrorLabel->setText(numberText(r.Deviation, TFloatFormat::General, 2, 0, QStringLiteral(" %")));
+        MinimumLabel->setText(valueText(r.Minimum, TrackHeader.TrackUnit));
+        MaximumLabel->setText(valueText(r.Maximum, TrackHeader.TrackUnit));
     }
 
     const TGlobalPosition& g = TrackValue.GlobalPosition;
@@ -275,13 +289,15 @@
     const bool gps = g.GPS_Status == 1;
     if (gps) {
         const QString unit = unitIndicator(g.Unit_Indicator);
+        const QString degree = QStringLiteral("°");
+        // Each number stands for itself: a bad latitude reads "-" beside a longitude that is good.
         PositionLabel->setText(Translate(QStringLiteral("Latitude")) + QStringLiteral(": ") +
-                               FloatToStrF(g.Lattitude, TFloatFormat::Fixed, 9, 6) + QStringLiteral("° / ") +
+                               numberText(g.Lattitude, TFloatFormat::Fixed, 9, 6, degree) + QStringLiteral(" / ") +
                                Translate(QStringLiteral("Longitude")) + QStringLiteral(": ") +
-                               FloatToStrF(g.Longitude, TFloatFormat::Fixed, 9, 6) + QStringLiteral("°"));
-        AltitudeLabel->setText(FloatToStrF(g.Altitude, TFloatFormat::Fixed, 5, 0) + unit);
+                               numberText(g.Longitude, TFloatFormat::Fixed, 9, 6, degree));
+        AltitudeLabel->setText(numberText(g.Altitude, TFloatFormat::Fixed, 5, 0, unit));
         DeviationLabel->setText(QStringLiteral("(") + Translate(QStringLiteral("Dev.")) + QLatin1Char(' ') +
-                                FloatToStrF(g.Deviation, TFloatFormat::Fixed, 3, 1) + unit + QStringLiteral(")"));
+                                numberText(g.Deviation, TFloatFormat::Fixed, 3, 1, unit) + QStringLiteral(")"));
     }
     for (QLabel* l : {GPSLabel, DeviationLabel, PositionTextLabel, PositionLabel, AltitudeTextLabel, AltitudeLabel})
         l->setVisible(gps);
